The tests for short sounds say little about asynchronous playback. The test named for a new sound or none ending the one that plays only ever passes no sound, so a replacement that left the old sound running would go unnoticed. Please cover a new sound ending the playing one, stopping with the purge flag, an asynchronous sound surviving its caller overwriting the bytes, a file played in the background, and asynchronous calls refusing what is no PCM WAVE. The checks should wait for the samples rather than rely on fixed pauses for playback to get going.

The test NewSoundOrNoneEndsTheOneThatPlays promises two things and checks one. It starts two seconds of silence with SND_ASYNC, moves the clock, and then calls PlaySoundW with a null pointer, a size of 0 and no flags. No second sound is ever started. If PlaySoundW began a new sound and left the old one running beside it, this test would still pass.

The same weakness shows up in the neighbouring cases. The loop over the adpcm, truncated and text bytes uses only SND_SYNC. The file case checks the samples of Alarm.wav after a synchronous call, and the SND_ASYNC call next to it is for a missing file. So the background path is seen to start and to stop, but what it plays is not compared with anything.

The PlaySoundW contract says more than that. With SND_ASYNC the call keeps a copy of the bytes, a null sound stops what plays, and a sound that cannot be read or played gives FALSE. Those promises matter to a caller that frees its buffer right after the call or replaces one sound by another. They are what I want to pin down, and I expect nothing beyond them.

The first obstacle is timing. The present test sleeps 30 ms so that the background playback can start, advances the clock by 100 ms, and sleeps 30 ms again. If the playback needs longer than the first pause, it may take its starting time after the clock has already moved, and then no samples arrive. Copying that pattern into several new cases would multiply the risk.

I therefore want one fixture function, AdvanceUntilRecorded, which takes the samples the recording should end with. It looks at the recording, returns true if the tail matches, and otherwise advances the clock by 10 ms and sleeps 1 ms. Because it keeps advancing, a late start does no harm: later steps still carry the sound forward. A limit of five seconds of real time turns a lost sound into a failed assertion instead of a hang.

Comparing the tail is better than waiting for a number of samples. When a new sound replaces an old one, I cannot know exactly how many samples of the old one were recorded, since the background playback may still be taking what the last clock step allowed. The end of the recording is known, though: it has to be the new sound. For the long silence a tail of a single 0 is enough to say that it has begun.

Switching the clock to fast for these cases would be simpler to write, but it defeats the purpose of interrupting a sound. A fast test clock jumps to whatever time a waiter wants, so two seconds of silence could be over before the second call is made. The clock has to stay manual wherever a sound must be cut midway, and the function works in either mode.

For the replacement case I use the silence as the old sound and the samples 1, -2, 3, -4 as the new one. Put16 writes low byte first, so the four values become the bytes 01 00 FE FF 03 00 FC FF behind the header. A small function, Mono16, builds such a file from the numbers themselves, so the same list serves as input and as expectation. Since none of the four values is 0, the two sounds cannot be confused.

Suppose 80 samples of silence were recorded before the second call. The recording should then be 80 zeros followed by 1, -2, 3, -4, which makes 84 samples. The total is above 4, which shows that the old sound really had begun, and below 16000, which shows that it was cut. After another three seconds on the clock the total must still be 84. If the old sound kept running, more zeros would arrive, and either the tail would not match or the total would grow. Under the present lines that situation is never created.

The null call now runs twice, once without flags and once with SND_PURGE. Each round clears the recording, starts the silence, waits for its first samples, stops it and repeats the existing checks: more than 0 samples, fewer than 16000, and no growth after three more seconds. The old remark that 100 ms make 800 samples no longer fits, because the clock moves only until the first samples appear, so that comment changes with it.

The pause after the final three seconds stays. It guards a negative, namely that nothing more arrives, and there is no event to wait for in that case. If the machine is slow there, the check becomes weaker but does not fail wrongly.

The copy case needs a sound that does not fit into the output at once. Four samples could all be handed over before the test overwrites the buffer, and then a missing copy would stay hidden. The output keeps 200 ms ahead, which is 1600 samples at 8000 Hz, so I take 4000 samples with the values 1 to 4000. While the clock stands still, at least 2400 of them have yet to be read when the test fills the bytes with zeros. Playback from the caller's buffer would deliver zeros for those, whereas playback from a copy ends with 4000 and matches the whole list.

The other two additions are small. The refusal loop also calls with SND_MEMORY | SND_ASYNC and expects FALSE, because the contract gives that answer regardless of how the sound would be played. The file case plays Alarm.wav again with SND_ASYNC and waits for 256 and -1, the same values the synchronous call produces. It does so before the recorder is installed, and the recording is cleared again before the recorded calls, so the later check for an empty recording is not disturbed.

The comments at the top have to follow: one says that only the last test drives the clock by hand, which stops being true. The comparison uses std::equal and the overwriting uses std::fill, so algorithm becomes a direct include. No existing check is dropped, and the program itself stays as it is. What I rely on without having run it is that the null output loses no samples if playback falls briefly behind the clock, which probably holds because it plays only what was written.

@@ -1,5 +1,6 @@
 // Short sounds from memory: the samples of 8- and 16-bit PCM reach the sound output, a new call or none
-// ends the sound that plays, and what is no PCM WAVE is refused.
+// ends the sound that plays, a sound in the background plays from its own copy of the bytes, and what is no
+// PCM WAVE is refused.
 #include "platform/dshow/MediaDevices.h"
 #include "platform/win32/Messages.h"
 #include "platform/winmm/PlaySound.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -17,8 +19,9 @@
 // Builds small WAVE files byte by byte, plays them and compares what arrives at a recording audio
 // output. Put16 and Put32 write numbers low byte first, and Wave uses them to put a 44-byte header
 // before the samples. The fixture swaps in a test clock and an output that fills FRecording, which
-// the tests read after a call returns. Synchronous calls allow that at once, while the last test
-// drives the clock by hand to stop a sound midway.
+// the tests read after a call returns. Synchronous calls allow that at once; after an asynchronous
+// one AdvanceUntilRecorded moves the clock until the samples have come. The last tests switch the
+// clock to manual, so that a sound can be stopped midway or lose its bytes while it plays.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -48,6 +51,13 @@
   return out;
 }
 
+// A 16-bit mono file at 8000 Hz from the very numbers that the output is to receive.
+std::vector<uint8_t> Mono16(const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> bytes;
+  for (int16_t sample : samples) Put16(bytes, static_cast<uint16_t>(sample));
+  return Wave(16, 1, bytes);
+}
+
 class PlaySoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +75,19 @@
     SetAudioOutputFactory({});
     SetMediaClockSource(nullptr);
   }
+  // Moves the clock in steps of 10 ms until the recording ends with the given samples; false when they
+  // have not come within five seconds of real time. It keeps stepping because the background playback
+  // may start only after the first steps, which then do not count for it.
+  bool AdvanceUntilRecorded(const std::vector<int16_t>& tail) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const std::vector<int16_t> samples = FRecording->Samples();
+      if (samples.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), samples.rbegin())) return true;
+      FClock.AdvanceMs(10);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
   TTestMediaClock FClock;
   std::shared_ptr<TAudioRecording> FRecording;
 };
@@ -90,8 +113,11 @@
   // Thirty bytes end inside the format chunk, with 10 of its 16 bytes present.
   const std::vector<uint8_t> truncated(adpcm.begin(), adpcm.begin() + 30);
   const std::vector<uint8_t> text{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'};
-  for (const std::vector<uint8_t>* bytes : std::initializer_list<const std::vector<uint8_t>*>{&adpcm, &truncated, &text})
+  for (const std::vector<uint8_t>* bytes : std::initializer_list<const std::vector<uint8_t>*>{&adpcm, &truncated, &text}) {
     EXPECT_EQ(PlaySoundW(bytes->data(), bytes->size(), SND_MEMORY | SND_SYNC), FALSE);
+    // An asynchronous call refuses through its own result too.
+    EXPECT_EQ(PlaySoundW(bytes->data(), bytes->size(), SND_MEMORY | SND_ASYNC), FALSE);
+  }
   const std::vector<uint8_t> good = Wave(16, 1, {1, 0});
   EXPECT_EQ(PlaySoundW(good.data(), good.size(), SND_SYNC), FALSE);  // only from memory
 }
@@ -102,6 +128,11 @@
   const std::vector<uint8_t> mono = Wave(16, 1, {0x00, 0x01, 0xFF, 0xFF});
   testsupport::WriteFileBytes(path, QByteArray(reinterpret_cast<const char*>(mono.data()), qsizetype(mono.size())));
   ASSERT_EQ(PlaySoundW(path, SND_FILENAME | SND_SYNC), TRUE);
+  EXPECT_EQ(FRecording->Samples(), (std::vector<int16_t>{256, -1}));
+  // In the background the file gives the same samples.
+  FRecording->Clear();
+  ASSERT_EQ(PlaySoundW(path, SND_FILENAME | SND_ASYNC), TRUE);
+  ASSERT_TRUE(AdvanceUntilRecorded({256, -1}));
   EXPECT_EQ(FRecording->Samples(), (std::vector<int16_t>{256, -1}));
   // Even an asynchronous call reports a missing file through its own result.
   EXPECT_EQ(PlaySoundW(dir.File(QStringLiteral("missing.wav")), SND_FILENAME | SND_ASYNC), FALSE);
@@ -126,25 +157,54 @@
   EXPECT_TRUE(FRecording->Samples().empty());  // nothing reached the output meanwhile
 }
 
+TEST_F(PlaySoundTest, AsynchronousSoundPlaysFromItsOwnCopy) {
+  FClock.SetFast(false);
+  // Half a second. The output keeps 200 ms ahead, 1600 samples, so while the clock stands still most
+  // of the sound has yet to be read.
+  std::vector<int16_t> samples;
+  for (int i = 1; i <= 4000; ++i) samples.push_back(static_cast<int16_t>(i));
+  std::vector<uint8_t> bytes = Mono16(samples);
+  ASSERT_EQ(PlaySoundW(bytes.data(), bytes.size(), SND_MEMORY | SND_ASYNC), TRUE);
+  std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+  ASSERT_TRUE(AdvanceUntilRecorded(samples));
+  EXPECT_EQ(FRecording->Samples(), samples);
+}
+
 TEST_F(PlaySoundTest, NewSoundOrNoneEndsTheOneThatPlays) {
   FClock.SetFast(false);
   std::vector<uint8_t> samples(16000 * 2, 0);  // two seconds of 16-bit mono silence
   const std::vector<uint8_t> longer = Wave(16, 1, samples);
+  // No sound, without flags and with the one made for stopping.
+  for (const DWORD flags : {DWORD{0}, SND_PURGE}) {
+    SCOPED_TRACE(flags);
+    FRecording->Clear();
+    ASSERT_EQ(PlaySoundW(longer.data(), longer.size(), SND_MEMORY | SND_ASYNC), TRUE);
+    ASSERT_TRUE(AdvanceUntilRecorded({0}));
+    ASSERT_EQ(PlaySoundW(nullptr, 0, flags), TRUE);  // returns once the sound has stopped
+    const size_t taken = FRecording->Samples().size();
+    EXPECT_GT(taken, 0u);
+    // The clock moved only until the first samples came, far from the 16000 of the whole sound.
+    EXPECT_LT(taken, 16000u);
+    // Three seconds would outlast the sound, so one that still ran would add samples here.
+    FClock.AdvanceMs(3000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(FRecording->Samples().size(), taken);
+  }
+
+  // A new sound: its samples follow the beginning of the silence, and no more silence follows them.
+  const std::vector<int16_t> next{1, -2, 3, -4};
+  const std::vector<uint8_t> shorter = Mono16(next);
+  FRecording->Clear();
   ASSERT_EQ(PlaySoundW(longer.data(), longer.size(), SND_MEMORY | SND_ASYNC), TRUE);
-  // The pauses are real time for the background playback: first to start, then to take what the
-  // moved clock allows.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  FClock.AdvanceMs(100);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  ASSERT_EQ(PlaySoundW(nullptr, 0, 0), TRUE);  // returns once the sound has stopped
-  const size_t taken = FRecording->Samples().size();
-  EXPECT_GT(taken, 0u);
-  // 100 ms at 8000 Hz is 800 samples, far from the 16000 of the whole sound.
-  EXPECT_LT(taken, 16000u);
-  // Three seconds would outlast the sound, so one that still ran would add samples here.
+  ASSERT_TRUE(AdvanceUntilRecorded({0}));
+  ASSERT_EQ(PlaySoundW(shorter.data(), shorter.size(), SND_MEMORY | SND_ASYNC), TRUE);
+  ASSERT_TRUE(AdvanceUntilRecorded(next));
+  const size_t total = FRecording->Samples().size();
+  EXPECT_GT(total, next.size());
+  EXPECT_LT(total, 16000u);
   FClock.AdvanceMs(3000);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(FRecording->Samples().size(), taken);
+  EXPECT_EQ(FRecording->Samples().size(), total);
 }
 
 }  // namespace
